The two tests that fail one loader allocation at a time accept loads that lose content. The text test ignores which texts arrive, and the streaming test only counts children. Both should fail when a load reports success but delivers anything other than what an undisturbed load gives, and when an out-of-memory load damages a child before the last one handed over. Silent data loss would otherwise pass.

Both tests walk through the allocations of a load, make the n-th one fail, and judge the result mostly by its status. In the text test, the visitor inside the loop is an empty lambda taking `const ChildTexts&`, so the loop accepts either `kLoaded` or `kNoMemory` without looking at a single text. The streaming test does slightly better: it counts calls in `seen` and expects 40 when the status is `kLoaded`, but it never looks at the nodes. The cause is the same in both: the visitor discards its argument, and a status alone cannot show that the content survived.

Two examples show the gap. Suppose the text load survives a failed allocation, reports `kLoaded`, and hands over one child whose run is empty. The present loop passes, because the status is one of the two accepted values. With the new lines that child becomes `n|run` where `n|run|1` is expected, so the comparison of `got` with `whole` fails. Likewise, if a streamed load reports `kLoaded` with 40 children but one `t` element has lost its 2000 characters, `seen` is still 40 and the present check passes. Comparing the `Dump` of each child catches it.

I record what the visitor receives in a vector and compare it with a reference. For streaming, the reference is the undisturbed load that the test already performs, which I also require to give 40 children. For the texts, the input is so regular that I can write the reference down directly as 40 copies of `n|run|1`, which also pins the content of the undisturbed load instead of only its count. Raising the count check alone to the text test would be smaller, but it would still miss a child that arrives with missing text.

The out-of-memory outcome needs more care. The loader's contract is that a child is handed over when it closes, and that the child still open when parsing stops is handed over with what was built of it. The last recorded child may therefore be incomplete, and demanding equality for it would be wrong. Every child before it has closed, so it must match the reference. The loop condition `i + 1 < got.size()` expresses this and also handles an empty vector, which is what a failure before the first child gives. The size check comes first and is fatal, because the loop indexes `whole` with the same `i`.

`got` has to be cleared on each round, since one visitor now serves the undisturbed load and all the failing ones. The strings it collects come from the standard allocator, while the planned failure sits in the loader's own allocation functions, so recording should not shift which allocation fails. Copying is also necessary, because the nodes and the views in `ChildTexts` are only borrowed during the visit. The status expectations and the `LiveBlocks` check after each round keep their meaning.

@@ -850,19 +850,25 @@
   const std::string bytes =
       "<r>" + Repeat("<e><int>1</int><t>" + std::string(2000, 'y') + "</t></e>", 40) + "</r>";
   detail::FailAllocation(0, false);
-  ASSERT_EQ(StreamBytes(bytes, [](XmlNode*) {}).status, LoadStatus::kLoaded);
+  std::vector<std::string> got;
+  const ElementVisitor visit = [&](XmlNode* node) { got.push_back(Dump(node)); };
+  ASSERT_EQ(StreamBytes(bytes, visit).status, LoadStatus::kLoaded);
+  const std::vector<std::string> whole = got;
+  ASSERT_EQ(whole.size(), 40u);
   FreeAllDocuments();
   const std::int64_t allocations = detail::AllocationCount();
   for (std::int64_t n = 1; n <= allocations; ++n) {
     detail::FailAllocation(n, false);
-    int seen = 0;
-    const LoadResult result = StreamBytes(bytes, [&](XmlNode*) { ++seen; });
+    got.clear();
+    const LoadResult result = StreamBytes(bytes, visit);
     detail::FailAllocation(0, false);
     if (result.status == LoadStatus::kLoaded) {
-      EXPECT_EQ(seen, 40) << n;
+      EXPECT_EQ(got, whole) << n;
     } else {
       EXPECT_EQ(result.status, LoadStatus::kNoMemory) << n;
-      EXPECT_LE(seen, 40) << n;
+      // Only the last child handed over may be cut short.
+      ASSERT_LE(got.size(), whole.size()) << n;
+      for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], whole[i]) << n;
     }
     FreeAllDocuments();
     EXPECT_EQ(detail::LiveBlocks(), 0) << n;
@@ -875,18 +881,32 @@
   const std::string bytes = "<r>" + Repeat("<e><Name>n</Name><F><int>1</int></F></e>", 40) + "</r>";
   const TextQuery query{{"Name"}, "F/int"};
   detail::FailAllocation(0, false);
-  int seen = 0;
-  ASSERT_EQ(StreamTextsBytes(bytes, query, [&](const ChildTexts&) { ++seen; }).status,
-            LoadStatus::kLoaded);
-  EXPECT_EQ(seen, 40);
+  std::vector<std::string> got;
+  const TextsVisitor visit = [&](const ChildTexts& texts) {
+    std::string line;
+    for (const std::string_view text : texts.texts) line += std::string(text) + "|";
+    line += "run";
+    for (const std::string_view text : texts.run) line += "|" + std::string(text);
+    got.push_back(line);
+  };
+  ASSERT_EQ(StreamTextsBytes(bytes, query, visit).status, LoadStatus::kLoaded);
+  const std::vector<std::string> whole(40, "n|run|1");
+  EXPECT_EQ(got, whole);
   FreeAllDocuments();
   const std::int64_t allocations = detail::AllocationCount();
   for (std::int64_t n = 1; n <= allocations; ++n) {
     detail::FailAllocation(n, false);
-    const LoadResult result = StreamTextsBytes(bytes, query, [](const ChildTexts&) {});
+    got.clear();
+    const LoadResult result = StreamTextsBytes(bytes, query, visit);
     detail::FailAllocation(0, false);
-    EXPECT_TRUE(result.status == LoadStatus::kLoaded || result.status == LoadStatus::kNoMemory)
-        << n;
+    if (result.status == LoadStatus::kLoaded) {
+      EXPECT_EQ(got, whole) << n;
+    } else {
+      EXPECT_EQ(result.status, LoadStatus::kNoMemory) << n;
+      // Only the last child handed over may be cut short.
+      ASSERT_LE(got.size(), whole.size()) << n;
+      for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], whole[i]) << n;
+    }
     FreeAllDocuments();
     EXPECT_EQ(detail::LiveBlocks(), 0) << n;
   }
